GetAllInnerPoint gets slow on detailed polygons over tall grids. Every row it scans goes through the edges of every ring, and goes through them a second time when a tolerance is set, although most edges lie far above or below that row. Listing the cells also grows the output one number at a time. Filling, surface area and volume all wait on this list. Make a row's cost depend on the edges near it, and make listing wide runs of cells cheaper. The listed cells, their order and the return value must stay exactly the same.

GetAllInnerPoint does its work row by row. For each row that passes the box test it walks the complete edges vector to find the crossings, and when tol is positive it walks the same vector again to add the spans near edges. The number of edge visits is therefore the number of scanned rows times the number of edges, or twice that with a tolerance. Most visits are wasted, because an edge can only matter to a row whose y is inside the edge's own y range, or within tol of it.

A ring of 10,000 edges, each 1 unit high, over 1,000 scanned rows with cellY 1 and tol 0 shows the size of the waste. Today the crossing loop makes 10 million edge visits. If each edge is considered only while the scan line is within half a cell of its y range, it is live over a y interval of length 2, which holds at most 3 rows. That is at most 30,000 visits in the crossing loop, plus one sort of the edges and one check per live edge and row to see whether it has expired.

The row order makes this easy. Rows are walked bottom-up, r falls, and y is yTop - r * cellY, so y never decreases from one row to the next. If RingEdges returns the edges sorted by ymin, one index called next can move forward through them and push each edge into an active vector when the scan line comes near it. Once an edge's ymax is far enough below y, it can be erased for good. I store ymin and ymax in Edge so that neither the sort nor the expiry check recomputes them.

The alternative I considered is a bucket of edges per row. It gives direct lookup, but a tall edge has to be entered in many buckets, and turning y into a row number brings rounding of its own. The active vector needs less memory and keeps the loop bodies as they are. I also leave the interpolation formula for the crossing alone: a precomputed slope would save a division, but it could change the last bits of x and so move a cell point across a span end.

Rounding is the main risk in choosing the active set. For the crossing rule there is no danger, since it only accepts a row with ymin <= y < ymax. The tolerance loop, however, decides for itself which part of an edge lies within tol of the scan line, and its arithmetic may round differently from ymin - tol. I therefore widen the range by reach, which is tol plus half of cellY. An edge may then enter slightly early or leave slightly late, and the existing tests in both loops still make the decision. The active set only has to contain every edge that those tests could accept.

The sort changes the order in which edges are visited, but not the crossings. xs is sorted right after it is filled, so the pairs come out the same. The spans are gathered in a different order too. The done logic relies on them being ordered before they are listed, and they are plain pairs of doubles, so any full sort of them gives the same sequence. That sort is worth confirming when I run the tests.

The second cost is in the listing loop. It steps a double through the columns, converts it for every cell and calls push_back twice, each with a capacity check. c0 and c1 are already whole numbers here, so the span length is known beforehand. I resize cells once per span and write the pairs with an integer column. When c0 <= c1 does not hold, the span is skipped, just as the loop today runs zero times. After a span done becomes c1, which is the last value that c reaches today.

Take a square from (1,1) to (4,3) with x0 0, yTop 4, cells of 1 by 1, 6 columns, 5 rows and tol 0. Today row 4 at y 0 is skipped by the box test. Rows 3 and 2 cross the two vertical edges at x 1 and x 4 and list columns 1 to 4, and row 1 at y 3 crosses nothing. Every scanned row visits all 4 edges.

With reach 0.5, row 3 at y 1 has the bottom edge and both sides active. Row 2 has only the sides, because the bottom edge's ymax + reach is 1.5, which is below 2. At row 1 the top edge joins them, and the half-open rule still finds no crossing. The list is the same: (3,1) to (3,4), then (2,1) to (2,4).

A test should compare the full list, order included, with a brute-force pass over all edges. It should use rings with holes, level edges, vertices exactly on a row and tolerances of zero, below a cell and above several cells. The existing tests already call this with tolerances from 0 to 0.5, and the classification code consumes the same pairs, so the output must not move. A polygon whose edges all span the full height gains nothing from the active set and pays for the sort and the expiry check, which I accept.

@@ -1,7 +1,8 @@
 /*
  * Lists the grid points that fall inside a polygon, then uses that list to fill a grid, sum
  * surface area and sum height differences. GetAllInnerPoint turns every ring into straight edges
- * and, for each row, crosses them with a horizontal line at that row's y. It pairs the sorted
+ * sorted by their lowest y and, for each row, crosses those near the row with a horizontal line
+ * at that row's y, keeping them in a list that moves up with the rows. It pairs the sorted
  * crossings into inside spans and widens them by the tolerance. The (row, column) pairs go
  * straight to FillAllInnerPoint, and through ForInnerCells, which drops nodata cells, to
  * GetSurfaceArea and GetUDVolume.
@@ -22,6 +23,7 @@
 
 struct Edge {
     double x1, y1, x2, y2;
+    double ymin, ymax;  // the lower and the higher of y1 and y2
 };
 
 // Edges of all rings, holes included, so even-odd pairing of crossings leaves hole interiors out;
@@ -35,8 +37,13 @@
         if (!ring || ring->Discrete(pts, eps) < 2 || pts.size() < 2) continue;
         // Rings are closed whether or not the last point repeats the first.
         if (pts.front().x != pts.back().x || pts.front().y != pts.back().y) pts.push_back(pts.front());
-        for (size_t k = 0; k + 1 < pts.size(); ++k) edges.push_back({pts[k].x, pts[k].y, pts[k + 1].x, pts[k + 1].y});
+        for (size_t k = 0; k + 1 < pts.size(); ++k) {
+            const Point3D &a = pts[k], &b = pts[k + 1];
+            edges.push_back({a.x, a.y, b.x, b.y, std::min(a.y, b.y), std::max(a.y, b.y)});
+        }
     }
+    // Lowest edges first, the order in which a scan line moving up meets them.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.ymin < b.ymin; });
     return edges;
 }
 
@@ -54,6 +61,12 @@
     const Box box = area.GetBox();
     std::vector<double> xs;
     std::vector<std::pair<double, double>> spans;
+    // The edges whose y range, widened by reach, holds the y of the current row. The half cell on
+    // top of tol keeps rounding from leaving out an edge that the exact tests below would accept;
+    // an edge that is active too early or too long is turned down by those tests.
+    const double reach = tol + 0.5 * cellY;
+    std::vector<Edge> active;
+    size_t next = 0;  // first edge that has not entered active yet
     // Row 0 is the top row at yTop and each row lies cellY lower; rows are walked bottom-up, so
     // pairs come out from the last row to row 0, and rows whose y lies outside the polygon box
     // widened by tol are skipped.
@@ -62,8 +75,14 @@
         if (y < box.miny - tol || y > box.maxy + tol) continue;
         xs.clear();
         spans.clear();
+        // y never falls from one row to the next, so edges enter in the order of ymin, and an edge
+        // left below the scan line is dropped for good.
+        for (; next < edges.size() && edges[next].ymin - reach <= y; ++next) active.push_back(edges[next]);
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [&](const Edge& e) { return e.ymax + reach < y; }),
+                     active.end());
         // Half-open crossing rule: a scan line through a vertex counts each ring once.
-        for (const Edge& e : edges)
+        for (const Edge& e : active)
             if ((e.y1 > y) != (e.y2 > y)) xs.push_back(e.x1 + (y - e.y1) * (e.x2 - e.x1) / (e.y2 - e.y1));
         std::sort(xs.begin(), xs.end());
         // Sorted crossings alternate between entering and leaving, so pairs (0,1), (2,3)... are
@@ -72,7 +91,7 @@
         // Points within the tolerance of an edge count as inside, also along edges that run
         // level with the scan line and are never crossed.
         if (tol > 0)
-            for (const Edge& e : edges) {
+            for (const Edge& e : active) {
                 // For a sloped edge, t0..t1 is the part whose y lies within tol of the scan line,
                 // clipped to the segment; its x extent, widened by tol, becomes one more span.
                 double t0 = 0, t1 = 1;
@@ -96,11 +115,17 @@
             // starts at 6, giving 6 and 7.
             double c0 = std::max({std::ceil((a - x0) / cellX), 0.0, done + 1});
             double c1 = std::min(std::floor((b - x0) / cellX), static_cast<double>(cols - 1));
-            for (double c = c0; c <= c1; ++c) {
-                cells.push_back(static_cast<uint32_t>(r));
-                cells.push_back(static_cast<uint32_t>(c));
-                done = c;
+            if (!(c0 <= c1)) continue;
+            // c0 and c1 are whole numbers within the grid, so the span's length is known: make room
+            // for all its pairs at once and count the columns as integers.
+            const uint32_t first = static_cast<uint32_t>(c0), last = static_cast<uint32_t>(c1);
+            size_t at = cells.size();
+            cells.resize(at + 2 * (static_cast<size_t>(last - first) + 1));
+            for (uint32_t c = first; c <= last; ++c) {
+                cells[at++] = static_cast<uint32_t>(r);
+                cells[at++] = c;
             }
+            done = c1;
         }
     }
     return cells.empty() ? 0 : 1;
